The websocket connection cap test proves too little about what happens after the caps are reached. When a websocket ends, it checks that a new client from an address below its own cap gets in. A listener that never lowered its per-address count, or that freed more than one place, would still pass. The limit on how many refusals are answered at once has no check here at all. Please cover all three, including that a client already admitted stays connected while others are turned away, because mistakes here lock out legitimate users or let the caps drift.

The release part of the present test erases the first client from `open` and then retries from 127.0.0.3 until it reads a 101, at most 50 times. That shows a place in the total comes back when a websocket ends. It shows nothing about the other counter, because 127.0.0.3 is not the address whose websocket ended, and it is not at its own cap.

Consider a listener that lowers the total when a websocket ends but forgets to lower the count of that address. Under the present lines the client from 127.0.0.1 goes away, the total drops from 4 to 3, 127.0.0.3 gets its 101, and the test passes. In service, such a listener would gradually lock out an address that reconnects often. To catch this, the address that loses a websocket has to be at its cap, and the same address has to dial again.

127.0.0.2 suits this well, since it holds 2 websockets, which is its full allowance, and nothing has touched them up to that point. Once 127.0.0.3 has taken the free place, the total is 4 again. If one websocket of 127.0.0.2 then ends, its count should go from 2 to 1 and the total from 4 to 3, so a new client from 127.0.0.2 must reach 101. With the faulty listener above, the address count stays at 2, each of the 50 attempts is refused, and the check fails with 503.

The opposite mistake is freeing more than one place for one ended websocket. The present lines stop at the first 101, so they miss that as well. I follow each successful reconnect with one further connection that has to be refused. After 127.0.0.3 is admitted, 127.0.0.4 has no websocket of its own, so a 503 there can come from the total alone. After 127.0.0.2 is back at 2, another client from it must also get 503. In that second case both caps are reached, and I do not know which sentence the server prefers, so I compare the status and leave the body alone.

Choosing which client to drop needs care, because `open` holds refused clients as well as admitted ones. After the first erase, the list starts with the remaining admitted client of 127.0.0.1, then the refused one from the same address, then the two from 127.0.0.2. The third element is therefore the right one, and a comment has to say so, since the index depends on the order of the table. Later retries append at the end and do not shift it.

The retry loop is now needed twice, so I move it into a local lambda, `connect_once_free`, next to `connect`. The limit of 50 attempts stays, along with the reason for it: the server may notice a closed socket slightly late. A fixture class would also work, but two tests with different settings gain little from it, and the second test has no need for retries or a shared list.

That second test covers `max_refused`. The settings expose it, and the comments in `limits.h` say that refusals beyond it are closed at once instead of being answered. Filling the default of 64 with refusals that are still being answered would depend on timing. Setting `max_refused` to 0 and `max_connections` to 1 makes it deterministic: the first client gets 101, and clients from 127.0.0.1 and 127.0.0.2 after it should both see their connection end without a reply. I use two addresses so that the result does not rest on the source being the one that already holds a place.

`read_reply()` reports that ending as status 0, but it also returns status 0 when nothing arrives within its 10 seconds. A server that left the client hanging would look the same as one that closed promptly. I therefore measure the time as well and require less than 5 seconds, which is generous for loopback and still clearly separate from the timeout. I avoid `closed_by_server()` for these clients, because an abrupt close may surface as a reset, and that function promises to recognise an end of file.

For the admitted client, `closed_by_server(200ms)` is the right tool: it must return false, which shows that turning others away did not cost this client its connection. The price is a fixed wait of 200 milliseconds. The comment at the top of the file says that each refusal is answered 503, which no longer describes everything tested here, so it has to mention the unanswered refusals. The remark about one shared list likewise has to name the first test.

@@ -1,7 +1,9 @@
 // The websocket listener's connection caps: per client address and in total, each
-// refusal answered 503 with its sentence before the connection ends.
+// refusal answered 503 with its sentence before the connection ends, and on the
+// refusals being answered, beyond which a connection ends without a reply.
 #include "broadcast_fixture.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 // Opens raw websocket handshakes one after another against a live broadcaster and checks where it
 // starts to refuse them. The broadcaster is given port 0 and reports the port it got, which is
-// what the clients dial once the loop thread runs. Clients are kept in one shared list, so the
-// counts build up from case to case and the order of the cases matters.
+// what the clients dial once the loop thread runs. The first test keeps its clients in one shared
+// list, so the counts build up from case to case and the order of the cases matters.
 std::string upgrade_request() {
   return "GET " + app_target() +
          " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -38,6 +40,13 @@
     open.push_back(std::make_unique<RawClient>(port, source));
     open.back()->send(upgrade_request());
     return open.back()->read_reply();
+  };
+  // The server may notice a closed socket a little later, so a refusal is tried again, up to 50
+  // times, until a 101 comes.
+  auto connect_once_free = [&](const std::string& source) {
+    int status = 0;
+    for (int attempt = 0; attempt < 50 && status != 101; ++attempt) status = connect(source).status;
+    return status;
   };
   struct Case {
     std::string_view name;
@@ -66,13 +75,47 @@
     }
   }
 
-  // A websocket that ends gives its place back.
+  // A websocket that ends gives its place in the total of 4 back, and just that one: once it is
+  // taken, an address with none open is refused again.
   open.erase(open.begin());
-  int status = 0;
-  // The server may notice the closed socket a little later, so a refusal is tried again, up to 50
-  // times, until a 101 comes.
-  for (int attempt = 0; attempt < 50 && status != 101; ++attempt) status = connect("127.0.0.3").status;
-  EXPECT_EQ(status, 101);
+  EXPECT_EQ(connect_once_free("127.0.0.3"), 101);
+  EXPECT_EQ(connect("127.0.0.4").status, 503);
+
+  // It gives its place back to its address too. The second address is at its cap of 2; its first
+  // client is now third in the list, after an admitted and a refused one of the first address.
+  open.erase(open.begin() + 2);
+  EXPECT_EQ(connect_once_free("127.0.0.2"), 101);
+  EXPECT_EQ(connect("127.0.0.2").status, 503);
+
+  loop.run_on([&] { broadcaster.stop(); });
+  loop.finish();
+}
+
+// With no refusal allowed an answer, a client over the total gets no 503: its connection just
+// ends, and the client that was admitted keeps its own.
+TEST(WebsocketServerTest, RefusalsBeyondTheirOwnCapEndWithoutAReply) {
+  LoopThread loop;
+  BroadcastSettings settings{"127.0.0.1", 0, kAppKey, kSecret};
+  settings.max_connections = 1;
+  settings.max_refused = 0;
+  Broadcaster broadcaster(loop.context(), settings);
+  const std::uint16_t port = broadcaster.start();
+  loop.start();
+
+  RawClient admitted(port);
+  admitted.send(upgrade_request());
+  EXPECT_EQ(admitted.read_reply().status, 101);
+
+  for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(source);
+    const auto started = std::chrono::steady_clock::now();
+    RawClient refused(port, source);
+    refused.send(upgrade_request());
+    // Status 0 also stands for a reply that timed out after 10 s, so the time is checked too.
+    EXPECT_EQ(refused.read_reply().status, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  }
+  EXPECT_FALSE(admitted.closed_by_server(200ms));
 
   loop.run_on([&] { broadcaster.stop(); });
   loop.finish();
